The example library class in the preloader test always counts its symbol data as 50 bytes, whatever its manifest says, and the test loads that library only together with a second one. So the test does not show that a size passed through the manifest's library arguments reaches the preloader's total. Let the manifest optionally give that size, with 50 bytes still counted when it is left out. Also cover loading this library alone, once with a real total above the preloader's estimate for a named library and once below it. Keep the existing two-library checks.

SymbolLibrary stands in for a library class that a manifest names. Its create takes one argument, dataFile, and _fromManifest then adds a "symbols" entry by hand. The size of that entry is the literal 50, written once into sizes and once more into bytesTotal. Nothing in the manifest can change either number.

That leaves a gap in what the example proves. Library arguments exist so that a manifest can configure the class it names, yet the only argument that arrives here is a file name. No numeric argument travels through the manifest, and none influences the byte count that the preloader works with.

The second gap is the estimate. Preloader.h declares kNamedLibraryEstimate as 200, the figure a named library counts for until it reports its real total. The existing test writes files for two libraries and maps two names, so the replacement of one library's estimate is mixed with that of the other. Loading zelvic alone isolates that step, and an adjustable symbol size lets me choose on which side of 200 the real total falls.

The natural place for the size is a second constructor argument. I could set a static variable on the class from each test instead, but that would bypass the manifest, which is the route I want to exercise, and it would leak state between tests. A second library class with another literal would duplicate the whole class for one number.

The argument has to be optional, because the two-library test passes only "lib/zelvic.dat" and should keep doing so. The Invoker in ClassBuilder.h reads a missing argument as null. If create took a std::int32_t directly, a missing size would probably turn into 0 and could not be told apart from a size of 0 that was really given. I therefore take a const Value&, test it with isNull, and convert it with runtime::Convert only when it is present.

The default then lives in one spot, as the initializer of a dataSize member with the value 50. Both uses in _fromManifest read that member, so the size recorded for "symbols" and the amount added to bytesTotal cannot drift apart. I also register dataSize next to dataFile in registerSymbolLibrary, so that the class's table describes both of its fields.

Take the arguments "lib/zelvic.dat" and 300. Under the present create, the second argument has no parameter to go to and is ignored, so the library counts 40 + 60 + 50 = 150 bytes. With the size honoured, it counts 40 + 60 + 300 = 400. With only "lib/zelvic.dat" given, the count is 150 both before and after, which is why the two-library test needs no new expectation.

The two new cases use 300 and 25. The first gives 400, above the estimate of 200, so the preloader's total has to grow. The second gives 40 + 60 + 25 = 125, below the estimate, so it has to shrink. A preloader that simply kept the larger of the two figures would pass the first case and fail the second.

Both cases run the same steps, so I put them in one member function of the fixture that takes the symbol size and the expected total. The expected total is passed as a plain number instead of being computed from the size, so each test states its own result and a mistake in the arithmetic does not hide in the helper. Two separate tests are better than a loop in one test, because AssetTest resets the asset registry and the application in SetUp and TearDown, and each run then starts clean.

Right after load, the only pair reported should be (0, 200), since one name has been added and no worker result has been drained yet. Once the main loop has run, the last pair should be the total twice, bytesTotal should equal that total, and completion should have fired exactly once. I also check that loaded never exceeds the total in any pair, which matters most in the shrinking case, where the total falls while loading is under way.

Those numbers alone would not show where the size came from, so I also cast the registered library to SymbolLibrary and compare its dataSize with the number the manifest carried. Reading "zelvic:symbols" confirms that the asset still loads from its file when the declared size differs from the default. The declared size is only what the entry counts for. It is not the length of the file, which holds the short text "symbol data", and the comment on the class should say so.

Two pieces of the existing test are needed again: writing the zelvic files and driving the main loop. I move both into static functions of the PreloaderExample fixture instead of copying them. The files keep their contents and order, and the loop keeps its cap of 1000 updates along with its waitIdle and drain calls. The cap stays useful only if the caller asserts that the preloader is complete afterwards. The existing test does that with ASSERT_TRUE right after the loop, and the new function does the same.

The writing function takes the list of library arguments, because that is the one thing that differs between the callers. I pass the scratch directory by plain reference, since the function writes into it. The std::move of the arguments and the use of std::int32_t and std::vector justify including utility, cstdint and vector directly, instead of relying on what the project headers happen to bring in.

Several comments would otherwise become wrong. The class comment speaks of one argument, the comment on create says that this one argument arrives as dataFile, and the one on _fromManifest gives 50 bytes as a fixed amount. I reword them so that 50 reads as the default. One assumption remains to be checked: that the manifest's writer and reader keep a numeric library argument as a number. That is probably so, because libraryArgs is an array of dynamic values, and the dataSize comparison would expose it if it were not.

@@ -1,9 +1,14 @@
 // The start-up set-up in small: two libraries named by manifest paths under an
 // asset root, one plain and one of a library class its manifest names, loaded
 // through lime.app.Preloader to completion while the test runs the main loop.
+// The library of its own class is also loaded alone, with the size of its
+// symbol data given by the manifest.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "lime/app/Application.h"
 #include "lime/app/Preloader.h"
@@ -26,30 +31,36 @@
 using runtime::Value;
 using support::entry;
 
-// A library class that its manifest names: its one argument is the file of
-// its symbol data, which it preloads as the text asset "symbols".
+// A library class that its manifest names: its first argument is the file of
+// its symbol data, which it preloads as the text asset "symbols". A second
+// one, which may be left out, is the number of bytes that asset counts for;
+// it need not be the length of the file.
 class SymbolLibrary : public AssetLibrary {
  public:
-  // Registered below as the class's constructor, so the one argument the manifest lists arrives
-  // here as dataFile; construct runs first and the field is set after it.
-  static Ref<SymbolLibrary> create(String dataFile) {
+  // Registered below as the class's constructor, so the arguments the manifest lists arrive here in
+  // order, and a size it leaves out arrives as null; construct runs first and the fields are set
+  // after it.
+  static Ref<SymbolLibrary> create(String dataFile, const Value& dataSize) {
     auto library = runtime::make<SymbolLibrary>();
     library->construct();
     library->dataFile = dataFile;
+    if (!dataSize.isNull()) library->dataSize = runtime::Convert<std::int32_t>::from(dataSize);
     return library;
   }
   // The base call reads the manifest's own entries first. The "symbols" entry is then added by
-  // hand, and its 50 bytes go into bytesTotal so the preloader counts them: the zelvic library
-  // totals 40 + 60 + 50 = 150.
+  // hand, and its dataSize bytes go into bytesTotal so the preloader counts them: with the default
+  // of 50, the zelvic library totals 40 + 60 + 50 = 150.
   void _fromManifest(const Ref<lime::utils::AssetManifest>& manifest) override {
     AssetLibrary::_fromManifest(manifest);
     types->set("symbols", Value("TEXT"));
     paths->set("symbols", Value(manifest->rootPath + "/" + dataFile));
-    sizes->set("symbols", Value(50));
+    sizes->set("symbols", Value(dataSize));
     preload->set("symbols", Value(true));
-    bytesTotal += 50;
+    bytesTotal += dataSize;
   }
   String dataFile;
+  // Stays at 50 when the manifest gives no size.
+  std::int32_t dataSize = 50;
 };
 
 // The static flag keeps the class from being registered a second time when this runs again in the
@@ -63,10 +74,70 @@
   runtime::ClassBuilder<SymbolLibrary>("example.SymbolLibrary")
       .base<AssetLibrary>()
       .constructor(&SymbolLibrary::create)
-      .field("dataFile", &SymbolLibrary::dataFile);
-}
-
-class PreloaderExample : public support::AssetTest {};
+      .field("dataFile", &SymbolLibrary::dataFile)
+      .field("dataSize", &SymbolLibrary::dataSize);
+}
+
+class PreloaderExample : public support::AssetTest {
+ protected:
+  // Writes the zelvic library's files. Its manifest names example.SymbolLibrary and passes
+  // libraryArgs to the constructor; _fromManifest joins the first, the data file, to the manifest's
+  // root path.
+  static void writeZelvic(support::ScratchDir& dir, std::vector<Value> libraryArgs) {
+    dir.write("lib/zelvic.json",
+              support::manifestText(
+                  {entry({{"id", "ZelvicImage"}, {"type", "IMAGE"}, {"path", "lib/zelvic/0.png"}, {"size", 40}, {"preload", true}}),
+                   entry({{"id", "mask"}, {"type", "IMAGE"}, {"path", "lib/zelvic/1.jpg"}, {"size", 60}, {"preload", true}})},
+                  "zelvic", "example.SymbolLibrary", std::move(libraryArgs)));
+    dir.write("lib/zelvic/0.png", support::pngFile(4, 3, 0xff20a040));
+    dir.write("lib/zelvic/1.jpg", support::jpegFile(8, 8, 0xffffffff));
+    dir.write("lib/zelvic.dat", "symbol data");
+  }
+
+  // The main loop: every update drains what the workers handed back.
+  static void runMainLoop(const Ref<lime::app::Preloader>& preloader) {
+    for (int update = 0; update < 1000 && !preloader->complete; ++update) {
+      // Waiting for the pool first lets the workers finish and queue their results; drain then
+      // settles them on this thread. The cap of 1000 updates keeps a stuck preload from hanging the
+      // test, and the caller's assertion that the preloader is complete reports it.
+      lime::system::ThreadPool::shared().waitIdle();
+      lime::system::MainQueue::shared().drain();
+    }
+  }
+
+  // Preloads zelvic as the only library, with symbolSize as the manifest's second argument, and
+  // checks that the preloader goes from its estimate to the given total.
+  void expectZelvicAloneTotals(int symbolSize, int total) {
+    registerSymbolLibrary();
+    support::ScratchDir dir;
+    writeZelvic(dir, {Value("lib/zelvic.dat"), Value(symbolSize)});
+    Assets::defaultRootPath = String(dir.root());
+    Assets::libraryPaths->set("zelvic", Value(dir.path("lib/zelvic.json")));
+    auto app = lime::app::Application::create();
+    auto preloader = lime::app::Preloader::create();
+    app->preloader = preloader;
+    std::vector<std::pair<int, int>> pairs;
+    int completions = 0;
+    preloader->onProgress->add([&](int loaded, int all) { pairs.emplace_back(loaded, all); });
+    preloader->onComplete->add([&] { ++completions; });
+    preloader->addLibraryName("zelvic");
+    preloader->load();
+
+    // One name counts 200 bytes until its library reports.
+    EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{0, 200}}));
+    runMainLoop(preloader);
+    ASSERT_TRUE(preloader->complete);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(pairs.back(), std::make_pair(total, total));
+    for (const auto& [loaded, all] : pairs) EXPECT_LE(loaded, all);
+    EXPECT_EQ(preloader->bytesTotal, total);
+
+    auto zelvic = std::dynamic_pointer_cast<SymbolLibrary>(Assets::getLibrary("zelvic"));
+    ASSERT_TRUE(zelvic);
+    EXPECT_EQ(zelvic->dataSize, symbolSize);
+    EXPECT_EQ(Assets::getText("zelvic:symbols"), "symbol data");
+  }
+};
 
 TEST_F(PreloaderExample, TwoLibrariesLoadToCompletionWithCorrectProgress) {
   registerSymbolLibrary();
@@ -83,16 +154,8 @@
                 "default"));
   dir.write("text/zelvic.xml", "<all><Serif><data>hi</data></Serif></all>");
   dir.write("voice.wav", support::wavFile(200));
-  // This manifest names example.SymbolLibrary and passes "lib/zelvic.dat" as its one constructor
-  // argument, which _fromManifest joins to the manifest's root path.
-  dir.write("lib/zelvic.json",
-            support::manifestText(
-                {entry({{"id", "ZelvicImage"}, {"type", "IMAGE"}, {"path", "lib/zelvic/0.png"}, {"size", 40}, {"preload", true}}),
-                 entry({{"id", "mask"}, {"type", "IMAGE"}, {"path", "lib/zelvic/1.jpg"}, {"size", 60}, {"preload", true}})},
-                "zelvic", "example.SymbolLibrary", {Value("lib/zelvic.dat")}));
-  dir.write("lib/zelvic/0.png", support::pngFile(4, 3, 0xff20a040));
-  dir.write("lib/zelvic/1.jpg", support::jpegFile(8, 8, 0xffffffff));
-  dir.write("lib/zelvic.dat", "symbol data");
+  // The size of the symbol data is left out here, so it counts its default of 50 bytes.
+  writeZelvic(dir, {Value("lib/zelvic.dat")});
 
   // Set before load: the two names given to the preloader below are the keys here, each mapped to
   // its manifest file under the scratch root.
@@ -117,14 +180,7 @@
   // after load fails with this error.
   EXPECT_EQ(support::raised([] { Assets::getText("ZelvicText"); }),
             "[lime.utils.Assets] ERROR: There is no asset library named \"default\", or it is not yet preloaded");
-  // The main loop: every update drains what the workers handed back.
-  for (int update = 0; update < 1000 && !preloader->complete; ++update) {
-    // Waiting for the pool first lets the workers finish and queue their results; drain then
-    // settles them on this thread. The cap of 1000 updates keeps a stuck preload from hanging the
-    // test, and the assertion after the loop reports it.
-    lime::system::ThreadPool::shared().waitIdle();
-    lime::system::MainQueue::shared().drain();
-  }
+  runMainLoop(preloader);
   ASSERT_TRUE(preloader->complete);
   EXPECT_EQ(completions, 1);
 
@@ -159,4 +215,14 @@
             "[lime.utils.Assets] ERROR: There is no asset library named \"other\"");
 }
 
+// 40 + 60 + 300 = 400: the total grows past the 200 bytes estimated for the name.
+TEST_F(PreloaderExample, SymbolSizeFromManifestRaisesTotalAboveEstimate) {
+  expectZelvicAloneTotals(300, 400);
+}
+
+// 40 + 60 + 25 = 125: the total shrinks below the estimate.
+TEST_F(PreloaderExample, SymbolSizeFromManifestLowersTotalBelowEstimate) {
+  expectZelvicAloneTotals(25, 125);
+}
+
 }  // namespace
